The project tests leave several promises of project maintenance open. Renaming a project has no test here, though it must keep the number, the abstracts' membership and the critical fields. The refusal to delete is tried with one abstract, so the returned count looks like a plain failure code. We also want checks on the number typed in a project box at its limits and in other controls, on an unknown delete mode, on the stored critical-field rows after a save, on retrying a failed save, and on saving an empty list. Program behaviour stays as it is.

These tests guard the operations behind project administration: adding, renaming and deleting projects, and saving their critical fields. Mistakes there affect stored data, because an abstract's membership is a column and a project's critical fields are separate rows. I want the gaps closed with checks that follow from the documented contracts, without asking the program to behave differently.

The clearest gap is RenameProject. It promises a single UPDATE that leaves the number, the abstracts' flags and the critical fields alone, and it returns false when no project has the number. An implementation that deleted and re-added the project, or that dropped its critical rows on the way, would break this promise, and no test in this class would notice.

For the rename I set up two projects, 2 and 4, with critical rows for both and one stored abstract in project 2. After RenameProject(2, "NEW NAME") the project list must read " 2\tNEW NAME" and " 4\tOTHER". That one comparison shows that the number is kept, that no extra row appears and that the neighbour is untouched. The test then reads the critical rows, the masks and the abstract's Project2 column. Renaming project 5, which does not exist, must return false and leave the same list.

The deletion test has a subtler weakness. It stores one abstract in project 2 and expects DeleteProject(2, 2) to return 1. The contract says that mode 2 returns the number of abstracts, but 1 would also be the result of a function that merely signals refusal. With a second abstract in the project, a refusal code would still give 1, while the documented count gives 2. I keep the existing check for one abstract and add the second abstract after it, so that both values are pinned.

The same place suits the unknown mode. The contract says that a mode other than 1 and 2 does nothing and returns 1. "Does nothing" can only be tested on a project that has something to lose, so I call mode 7 on project 4 while it still has its name and its two critical rows. The name must still be "FREE" and the rows must still be 220 and 400. The deletion in mode 2 that follows then starts from an intact project.

Several of these checks need the rows of CRITICALFIELDS rather than the masks. The masks are rebuilt from the table, so a true answer from IsCriticalFor says that a row existed at the last rebuild, but it does not show the whole list of a project. I therefore want a small fixture helper that returns a project's item numbers in ascending order. A count query per check would be shorter, but a count of 2 does not say which two items are stored.

The helper uses only scalar, which the tests already call on RegistryConnection. It asks for the number of rows and then reads each one by its offset in the sorted order. This costs one query per row, which is irrelevant for two or three rows. It also avoids handling a query object that has to be finished. Because the order is fixed by the item number, the expected lists can be written as plain literals.

After the successful save, the present lines ask the masks about items 160, 440 and 400 for project 6 and about item 440 for project 7. A stray extra row for some other item would pass all four questions. Comparing the stored items with 160 and 440 for project 6, and with 440 alone for project 7, closes that hole and proves that the save replaces the list.

The failure case uses a trigger that refuses item 440, and it ends by checking that the old row for 160 survives. I extend it in two directions. The masks must still describe the old list, so 160 stays critical for project 6 and 220 does not become critical, although 220 is an item the trigger would have accepted. Then the trigger is dropped and the same list is saved again. This must succeed and store 220 and 440, which shows that the failure did not leave the connection in a state that blocks the next save.

Saving an empty list deserves its own test, since removing the last critical field is an ordinary thing to do in that window. Replacing a project's rows by nothing must leave no rows. If item 400 is critical for projects 6 and 7, its mask is 32 + 64 = 96 beforehand, and it must be 64 after project 6 is saved empty. The mask of item 220, which only project 6 wants, must become 0.

I follow that state through to its use. The lists of the window must show both items on the left and nothing on the right. With item 400 empty in the open abstract and only project 6 selected, FindMissingCriticalFields must return 0 with a project count of 0, and not the 999 that stands for an abstract without any project. With project 7 selected as well, the result is one entry, 400 for project 7.

On the reading side, mode 3 of FillProjectList accepts a line edit, a combo box or the current text of a list, but the loop here hands it only a QLineEdit. I add an editable combo box and a list that each present "12" and then "5". Projects 3 and 12 exist in that test, so the answers are true and then false. As in the present loop, ProjectExists is set to the opposite beforehand, so a call that ignores the control fails.

ParseProjectId needs its own table, because a lookup cannot tell a refused text from a number that no project has. For instance, "-3" is a valid whole number and must give -3, while "3x" must give 0. The limits matter most: 32767 and -32768 are returned as they are, and 32768 and -32769 give 0 instead of wrapping around. I leave out text with surrounding blanks, because the contract of this function does not mention them.

I considered adding rows to the existing tables for everything, but renaming and the empty save need their own database state, so separate tests read better. Storing two abstracts in one test relies on the fixture reserving a new id each time, which it probably does because storeNewAbstract returns the id of a new abstract. The different seeds keep the two abstracts' values apart. No present check has to be weakened for any of this.

@@ -35,6 +35,21 @@
     {
         RegistryConnection.Execute("INSERT INTO CRITICALFIELDS (PROJECTID, NAACCR_Item_No) VALUES (?, ?)",
                                    {projectId, itemNo});
+    }
+    // The item numbers stored for a project, ascending. Reads the rows and not the masks, so a test
+    // sees the whole list of the project and not only the items it asks about.
+    static QList<int> storedItems(int projectId)
+    {
+        QList<int> out;
+        const int rows =
+            RegistryConnection.scalar("SELECT COUNT(*) FROM CRITICALFIELDS WHERE PROJECTID = ?", {projectId}).toInt();
+        for (int k = 0; k < rows; ++k)
+            out << RegistryConnection
+                       .scalar("SELECT NAACCR_Item_No FROM CRITICALFIELDS WHERE PROJECTID = ? "
+                               "ORDER BY NAACCR_Item_No LIMIT 1 OFFSET ?",
+                               {projectId, k})
+                       .toInt();
+        return out;
     }
     // Clears every flag first, so that no project of an earlier case stays selected; -1 marks a
     // selected project, and the index is the project number itself.
@@ -228,6 +243,22 @@
         FillProjectList(&box, 3);
         EXPECT_EQ(ProjectExists, c.exists);
     }
+    // The number may also stand in a combo box or in the current row of a list.
+    QComboBox typed;
+    typed.setEditable(true);
+    QListWidget rows;
+    rows.addItems({"12", "5"});
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists);
+        typed.setEditText(exists ? "12" : "5");
+        ProjectExists = !exists;
+        FillProjectList(&typed, 3);
+        EXPECT_EQ(ProjectExists, exists) << "combo box";
+        rows.setCurrentRow(exists ? 0 : 1);
+        ProjectExists = !exists;
+        FillProjectList(&rows, 3);
+        EXPECT_EQ(ProjectExists, exists) << "list";
+    }
     EXPECT_EQ(GetProjectName(12), "BREAST");
     EXPECT_EQ(GetProjectName(4), "PROJECT NAME UNDEFINED!");
 }
@@ -241,6 +272,16 @@
         EXPECT_EQ(ProjectColumnName(c.first), c.second) << c.first;
 }
 
+TEST_F(ProjectsTest, AProjectBoxHoldsAWholeNumberOfSixteenBits)
+{
+    // Both limits are numbers; one step beyond either of them gives 0, as any other text does.
+    const QList<QPair<QString, int>> cases = {{"3", 3},     {"-3", -3},    {"32767", 32767}, {"-32768", -32768},
+                                              {"32768", 0}, {"-32769", 0}, {"", 0},          {"abc", 0},
+                                              {"3x", 0},    {"3.5", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(int(ParseProjectId(c.first)), c.second) << c.first.toStdString();
+}
+
 // An abstract without a project names the menu command where projects are
 // made, in the words the menu shows in each language.
 TEST_F(ProjectsTest, TheNoProjectMessagesNameTheProjectsCommand)
@@ -254,6 +295,37 @@
     TextLanguage = 1033;
 }
 
+TEST_F(ProjectsTest, RenamingAProjectChangesItsNameAlone)
+{
+    AddProject("OLD NAME", 2);
+    AddProject("OTHER", 4);
+    critical(2, 400);
+    critical(2, 220);
+    critical(4, 440);
+    LoadCritFieldCheck();
+    storeNewAbstract(fullAbstract(1));
+    RegistryConnection.Execute("UPDATE Abstracts SET Project2 = -1");
+
+    EXPECT_TRUE(RenameProject(2, "NEW NAME"));
+    EXPECT_EQ(GetProjectName(2), "NEW NAME");
+    // The list shows number and name of every row, so neither a second row nor a changed neighbour
+    // goes unseen.
+    const QStringList renamed = {" 2\tNEW NAME", " 4\tOTHER"};
+    QListWidget list;
+    FillProjectList(&list, 1);
+    EXPECT_EQ(texts(list), renamed);
+    EXPECT_EQ(storedItems(2), (QList<int>{220, 400}));
+    EXPECT_EQ(storedItems(4), (QList<int>{440}));
+    EXPECT_TRUE(IsCriticalFor(indexOf(400), 2));
+    EXPECT_EQ(RegistryConnection.scalar("SELECT COUNT(*) FROM Abstracts WHERE Project2 = -1").toInt(), 1);
+
+    // A number without a project is refused and makes none.
+    EXPECT_FALSE(RenameProject(5, "NOBODY"));
+    QListWidget after;
+    FillProjectList(&after, 1);
+    EXPECT_EQ(texts(after), renamed);
+}
+
 TEST_F(ProjectsTest, DeletingAProject)
 {
     AddProject("IN USE", 2);
@@ -272,6 +344,17 @@
     EXPECT_EQ(DeleteProject(2, 2), 1) << "one abstract belongs to it";
     EXPECT_EQ(GetProjectName(2), "IN USE");
     EXPECT_TRUE(IsCriticalFor(indexOf(400), 2));
+    // The result is the number of abstracts and no mere sign of refusal: a second one gives 2.
+    storeNewAbstract(fullAbstract(2));
+    RegistryConnection.Execute("UPDATE Abstracts SET Project2 = -1");
+    EXPECT_EQ(DeleteProject(2, 2), 2);
+    EXPECT_EQ(GetProjectName(2), "IN USE");
+    EXPECT_EQ(storedItems(2), (QList<int>{400}));
+
+    // An unknown mode gives 1 and takes nothing, even from a project that could be deleted.
+    EXPECT_EQ(DeleteProject(4, 7), 1);
+    EXPECT_EQ(GetProjectName(4), "FREE");
+    EXPECT_EQ(storedItems(4), (QList<int>{220, 400}));
 
     // Project 4 is free, so its critical-field rows go with it. The masks are checked without
     // another LoadCritFieldCheck, which the deletion must therefore have seen to.
@@ -332,6 +415,9 @@
     EXPECT_TRUE(IsCriticalFor(indexOf(440), 6));
     EXPECT_FALSE(IsCriticalFor(indexOf(400), 6));
     EXPECT_TRUE(IsCriticalFor(indexOf(440), 7)) << "another project's rows stay";
+    // The rows hold these items and no others.
+    EXPECT_EQ(storedItems(6), (QList<int>{160, 440}));
+    EXPECT_EQ(storedItems(7), (QList<int>{440}));
 
     // A failure while the new rows are written keeps the old list.
     RegistryConnection.Execute("CREATE TRIGGER refuse BEFORE INSERT ON CRITICALFIELDS WHEN NEW.NAACCR_Item_No = 440 "
@@ -349,4 +435,51 @@
     EXPECT_EQ(RegistryConnection.scalar("SELECT COUNT(*) FROM CRITICALFIELDS WHERE PROJECTID = 6 AND NAACCR_Item_No = 160")
                   .toInt(),
               1);
-}
+    // The masks still describe the old list, too.
+    EXPECT_TRUE(IsCriticalFor(indexOf(160), 6));
+    EXPECT_FALSE(IsCriticalFor(indexOf(220), 6)) << "accepted by the trigger, but never saved";
+
+    // With the cause gone the same list is saved: the failure does not block the next attempt.
+    RegistryConnection.Execute("DROP TRIGGER refuse");
+    SaveCriticalFields(6, other);
+    EXPECT_EQ(storedItems(6), (QList<int>{220, 440}));
+    EXPECT_TRUE(IsCriticalFor(indexOf(220), 6));
+    EXPECT_FALSE(IsCriticalFor(indexOf(160), 6));
+}
+
+TEST_F(ProjectsTest, AnEmptyListLeavesTheProjectWithoutCriticalFields)
+{
+    const int site = indexOf(400), sex = indexOf(220);
+    critical(6, 400);
+    critical(6, 220);
+    critical(7, 400);
+    LoadCritFieldCheck();
+    // Project 6 gives 32 and project 7 gives 64, together 96.
+    ASSERT_EQ(CriticalProjectMasks[site], 96u);
+
+    QListWidget none;
+    SaveCriticalFields(6, none);
+    EXPECT_TRUE(storedItems(6).isEmpty());
+    EXPECT_EQ(storedItems(7), (QList<int>{400}));
+    EXPECT_EQ(CriticalProjectMasks[site], 64u);
+    EXPECT_EQ(CriticalProjectMasks[sex], 0u);
+
+    // Both items can be chosen again.
+    QListWidget from, to;
+    LoadCritFieldLists(6, from, to);
+    EXPECT_EQ(to.count(), 0);
+    EXPECT_TRUE(data(from).contains(400));
+    EXPECT_TRUE(data(from).contains(220));
+
+    // A project without critical fields misses nothing, which is not the 999 of no project at all.
+    putIntoLayout(fullAbstract(1));
+    CurrentLayout->setFieldvalue(site, "");
+    assign({6});
+    qint16 projectCount = -1;
+    EXPECT_EQ(FindMissingCriticalFields(projectCount), 0);
+    EXPECT_EQ(projectCount, 0);
+    assign({6, 7});
+    EXPECT_EQ(FindMissingCriticalFields(projectCount), 1);
+    EXPECT_EQ(projectCount, 1);
+    EXPECT_EQ(missing(), (QList<QPair<int, int>>{{400, 7}}));
+}
